The comparison chain runs on every keystroke in the formula field, but the benchmarks only repeat a finished formula. Each timed run therefore sees the same text as the run before it, which is not what a user who is typing causes. Please add timings for typing a formula character by character, for C6H12O6, C20H25N3O, SnCl4, C254H254N50O50S10 and insulin. Cover both a formula typed before and one typed for the first time, and report keystrokes per second, so that a slowdown while typing shows up. The existing benchmarks keep their names and what they measure.

The opening comment gives the reason for this benchmark: the chain runs on every keystroke in the formula field. The timed loop of comparisonChain, however, passes the same finished formula to runComparisonChain in every iteration. While someone types, two consecutive runs never get the same text, because each one has a character more than the last. So the case that the comment names first is the one that nothing here measures.

The difference matters because the simulation keeps work between runs. PatternCache holds the distribution of each entry by element and count, and combinedSteps holds the steps of the last combination for as long as its rows recur. With an unchanged formula, probably every entry is found in the cache and every combination step can be taken over. A keystroke changes the last entry or starts a new one, so at least the final part of the combination has to be redone. A regression in that part could stay hidden behind the repeated formula.

I let one benchmark iteration be a whole typing pass: typeFormula runs the chain on the first character, then on the first two, and so on up to the full text. The alternative is to time one chosen keystroke, such as the last, but that needs the previous state restored outside the timing in every iteration, and it says nothing about the earlier characters. A pass needs no such restoring and has a natural start and end. Its total time depends on the length of the formula, so countKeystrokes passes the number of characters to SetItemsProcessed, and the rate in the output is then keystrokes per second.

For SnCl4, the loop in comparisonChain runs the chain once per iteration, always on SnCl4. The typing pass runs it five times, on S, Sn, SnC, SnCl and SnCl4, and counts five items per iteration. This formula is useful because the second character turns sulphur into tin and the fourth turns carbon into chlorine, so an entry changes its element and not just its count. Insulin, C254H377N65O75S6, gives sixteen runs per pass. On the way from H37 to H377 a count rises above 255, which is where the simulation changes from its fixed arithmetic to computing by isotope step.

Two variants follow the existing pairing. comparisonChainTyped makes one pass before the timing, so the cache probably already holds every entry that the timed passes need. comparisonChainTypedCold empties the cache at the start of each pass and lets it fill during the pass, as it does for a formula typed for the first time. It also clears combinedSteps, since otherwise the steps left by the finished formula of the previous pass could serve the first texts of the next one. An empty combinedSteps is also how a fresh Simulation starts, so clearing it is a valid state.

The observed peaks are placed after the first pass, when simPeaks belongs to the full formula. They stay there while the shorter texts run, which matches a user who has entered measured peaks and types towards them. This makes the distance between the two groups large for the first characters, and the alignment raises ComparisonTooWideError beyond 10000 positions or rows. The formulas I register stay below about 6000 u, so that limit is out of reach however the grid is laid out. For that reason I leave the polymer out of the typing set.

The texts themselves are harmless. Each one starts with a capital, and no lower-case letter follows another or a digit, so the syntax check accepts every prefix and no run is skipped. All five formulas are also well under the 60 characters at which the text is cut.

There is no result to assert in a benchmark, so what needs checking is that all ten new cases finish without an exception and that the item count per iteration equals the length of the formula, for example seven for C6H12O6. A run without a filter takes longer by those ten cases, and a filter on the bare word comparisonChain now selects them too.

@@ -1,9 +1,13 @@
 // The comparison chain runs on every keystroke in the formula field and once
 // per fragment candidate: parse, simulate, align with three observed peaks,
-// least-square error.
+// least-square error. The Typed benchmarks run it on every text a formula goes
+// through while it is typed, the others on the finished formula again and again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "compare/compare_chain.h"
 #include "shipped_elements.h"
@@ -34,6 +38,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(runComparisonChain(compare, testing::shippedElements(), formula));
 }
 
+// Types the formula into the formula field: one run of the chain per
+// character, each on the text so far.
+void typeFormula(CompareState& compare, std::string_view formula) {
+    for (std::size_t length = 1; length <= formula.size(); ++length)
+        benchmark::DoNotOptimize(runComparisonChain(compare, testing::shippedElements(), formula.substr(0, length)));
+}
+
+// Reports keystrokes per second: a pass takes longer the longer its formula.
+void countKeystrokes(benchmark::State& state, std::string_view formula) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formula.size()));
+}
+
+// One iteration types the whole formula, which was typed before.
+void comparisonChainTyped(benchmark::State& state, const char* formula) {
+    CompareState compare;
+    typeFormula(compare, formula);
+    observeAroundBasePeak(compare);
+    for (auto _ : state) typeFormula(compare, formula);
+    countKeystrokes(state, formula);
+}
+
 // As the first run of a formula: no entry distribution from an earlier run.
 void comparisonChainCold(benchmark::State& state, const char* formula) {
     CompareState compare;
@@ -43,6 +68,19 @@
         compare.simulation.patterns = PatternCache{};
         benchmark::DoNotOptimize(runComparisonChain(compare, testing::shippedElements(), formula));
     }
+}
+
+// As a formula typed for the first time: only what its own earlier keystrokes left.
+void comparisonChainTypedCold(benchmark::State& state, const char* formula) {
+    CompareState compare;
+    typeFormula(compare, formula);
+    observeAroundBasePeak(compare);
+    for (auto _ : state) {
+        compare.simulation.patterns = PatternCache{};
+        compare.simulation.combinedSteps.clear();
+        typeFormula(compare, formula);
+    }
+    countKeystrokes(state, formula);
 }
 
 #define ISOQUILL_CHAIN_BENCHMARKS(name, formula)                                          \
@@ -66,4 +104,14 @@
 ISOQUILL_CHAIN_BENCHMARKS(S10000, "S10000");
 ISOQUILL_CHAIN_BENCHMARKS(polymer, "C50000H80000N13000O15000S400");
 
+#define ISOQUILL_TYPING_BENCHMARKS(name, formula)                                          \
+    BENCHMARK_CAPTURE(comparisonChainTyped, name, formula)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(comparisonChainTypedCold, name, formula)->Unit(benchmark::kMicrosecond)
+
+ISOQUILL_TYPING_BENCHMARKS(C6H12O6, "C6H12O6");
+ISOQUILL_TYPING_BENCHMARKS(C20H25N3O, "C20H25N3O");
+ISOQUILL_TYPING_BENCHMARKS(SnCl4, "SnCl4");
+ISOQUILL_TYPING_BENCHMARKS(C254H254N50O50S10, "C254H254N50O50S10");
+ISOQUILL_TYPING_BENCHMARKS(insulin, "C254H377N65O75S6");
+
 }  // namespace
